After a successful input method update, the restart offer follows only if the user presses OK in the result message. Closing that message with its window's close button drops the offer, so the old input method may keep running, and the postponed offer can surface after a later, failed update. However the user dismisses the result, the restart offer should follow, exactly once per successful update.

A successful result sets pendingRestartAfterUpdate_, and acknowledgeUpdateResult() is what turns that flag into the restart offer. The present code reaches that function only through the clicked signal of the OK button. Escape works too, because QMessageBox turns the key into a click on its escape button, which here is the single button with RejectRole. The close button in the title bar is different: QMessageBox handles that close event by rejecting the dialog, and no button emits clicked.

Take a successful update whose box is closed from the title bar. Under the present lines the box disappears, acknowledgeUpdateResult() does not run, and pendingRestartAfterUpdate_ stays true. If a later update then fails and the user presses OK on the error, the leftover true value passes the check and the restart offer appears behind a failure message. With the new lines the same close emits finished, acknowledgeUpdateResult() runs at once, the flag goes back to false and the offer opens. A later error finds the flag false and returns early.

I connect to finished because QDialog emits it for OK, Escape and the title bar alike. Adding a second handler for rejected beside the clicked one would give two paths that can both fire for one dismissal. I also keep the connection direct instead of queued, so that the offer is up as soon as the OK click returns, as it is today. Callers may well read restartAlert() right after the click.

The new signal also fires when the program itself closes the box, and that needs care in two cases. When handleUpdateResult() replaces a result that is still open, the user has acknowledged nothing, so I disconnect the old box from the view before closing it. A pending restart then waits for the new message, as it does now. The other case is a direct call to acknowledgeUpdateResult(), which is a public function. Closing the visible box there emits finished and enters the function a second time. The inner call clears the flag before the offer opens, so the outer call stops at the flag check and the offer appears once. When the function runs from the signal itself, the dialog is already hidden, and the isVisible() test avoids closing it again.

A test should call handleUpdateResult() with bundle information, call close() on updateResultAlert(), and expect restartAlert() to be set. It should then pass an InstallError, dismiss that box, and check that no new restart offer opens. Pressing OK and calling acknowledgeUpdateResult() directly should each still give a single offer. One more case is worth pinning down: a second result that arrives while a successful one is open must not bring up the offer before the second message is dismissed.

@@ -263,16 +263,26 @@
                                                                     info.executableHash));
     pendingRestartAfterUpdate_ = true;
   }
-  if (updateResult_) updateResult_->close();
+  // A result still open gives way to this one. The user has not acknowledged it, so its signal is
+  // cut off before it closes; a restart still pending from it follows this message instead.
+  if (updateResult_) {
+    updateResult_->disconnect(this);
+    updateResult_->close();
+  }
   updateResult_ = makeAlert(hostText("IME_Update_Title"), message);
-  auto* ok = updateResult_->addButton(hostText("OK"), QMessageBox::RejectRole);
-  ok->setObjectName(QStringLiteral("ok"));
-  connect(ok, &QPushButton::clicked, this, [this] { acknowledgeUpdateResult(); });
+  updateResult_->addButton(hostText("OK"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("ok"));
+  // Every way of dismissing the box acknowledges it. The close button of its window clicks no
+  // button, so the dialog's own signal is used, which comes for that as well as for OK and Escape.
+  connect(updateResult_.data(), &QMessageBox::finished, this, [this] { acknowledgeUpdateResult(); });
   updateResult_->open();
 }
 
+// Runs when the result box has finished, and may also be called directly while the box is open.
 void ContentView::acknowledgeUpdateResult() {
-  if (updateResult_) updateResult_->close();
+  // Closing an open box emits finished(), which enters this function again. That inner call makes
+  // the offer and clears the flag, so the outer one returns below. When the signal itself leads
+  // here, the box is already hidden and needs no closing.
+  if (updateResult_ && updateResult_->isVisible()) updateResult_->close();
   if (!pendingRestartAfterUpdate_) return;
   // Cleared before the offer opens, so one successful update asks for a restart once.
   pendingRestartAfterUpdate_ = false;
